The values returned by evaluate_function are mostly checked at a few chosen x, so a faster version could return a wrong value elsewhere unnoticed. Pin the remainder functions 7 and 8 where x is smaller than the divisor. Also pin functions 9 to 17 for every x from 2 to 21, and the base functions 18 to 20 for every x from 1 to 21.

evaluate_function is the natural target for a speed-up, for example by replacing repeated trial division with a lookup table. This file cannot make the function faster, but it can make such a rewrite safe. The table rows each ask about one function at one x, such as Function 9 at x = 12, which must give 6. A precomputed table with one bad entry at some other x could pass rows like that, so I want coverage of the domain before anyone touches the evaluation.

The remainder rows have a narrower gap. For Function 7 they use x = 7 with divisor 4, where the remainder is 3, and x = 10 with divisor 5, where the remainder is 0. The Function 8 rows use x = 7 with divisor 4 and x = 12 with divisor 6. In all of these x is larger than the divisor. When x is smaller, the remainder is x itself. At x = 3 with divisor 5, Function 7 must therefore give 6 with sign 1 and 0 with sign -1, and Function 8 must give 9. A shortcut that wrongly took the remainder as 0 there would return 3, 3 and 0. The existing rows would not notice, whereas the new ones fail. These are single edge cases, so they belong in the table beside their siblings.

For functions 9 to 17, more rows would be long and hard to read, so a loop fits better. key_value already supplies the divisor count, the largest proper factor or the largest prime, and each family uses that number in the same three ways: alone, added to or subtracted from x, and multiplied by x. At x = 12 the divisor count is 6, so the loop expects 6 from Function 9, 18 and 6 from Function 10 with the two signs, and 72 from Function 11. Functions 9, 12 and 15 start the families, which lets one loop body serve all three.

The expected values come from key_value, so this test pins how evaluate_function combines x with the helper number, not the helper number itself. If both share a faulty helper, the comparison would still hold. The helpers therefore need their own checks, which the tests of the number helpers probably provide. I start at x = 2 because that is where the key_value test starts, and I do not want to assert what the largest prime or largest proper factor means at x = 1.

The base functions get a similar loop against base_digits, with Function 18 as base 3, 19 as base 4 and 20 as base 5. Here x = 1 has a clear meaning, so the loop starts there. Both loops report the function and x on failure, because a mismatch without them would be tedious to locate. Only tests change, and the existing checks keep their expectations.

@@ -170,8 +170,11 @@
         {"x minus remainder", 7, 7, with_d_s(4, -1), 4},
         {"x plus remainder, multiple of d", 7, 10, with_d_s(5, 1), 10},
         {"x minus remainder, multiple of d", 7, 10, with_d_s(5, -1), 10},
+        {"x plus remainder, x below d", 7, 3, with_d_s(5, 1), 6},
+        {"x minus remainder, x below d", 7, 3, with_d_s(5, -1), 0},
         {"x times remainder", 8, 7, with_d(4), 21},
         {"x times remainder, multiple of d", 8, 12, with_d(6), 0},
+        {"x times remainder, x below d", 8, 3, with_d(5), 9},
         {"factors of 1", 9, 1, {}, 1},
         {"factors of 12", 9, 12, {}, 6},
         {"x minus factors at 1", 10, 1, with_s(-1), 0},
@@ -207,6 +210,32 @@
 TEST(EvaluateFunction, XMinusLargestFactorHalvesEveryEvenX) {
     for (int x = 2; x <= 20; x += 2) {
         EXPECT_EQ(evaluate_function(13, x, with_s(-1)), x / 2) << "x = " << x;
+    }
+}
+
+// Functions 9 to 17 come in threes: the key value alone, x plus or minus it, and x times it. For
+// x = 12 the divisor count is 6, so functions 9 to 11 give 6, then 18 or 6 by sign, then 72.
+TEST(EvaluateFunction, CombinesXWithTheKeyValueOverTheWholeDomain) {
+    for (int x = 2; x <= 21; ++x) {
+        // The first function of each family returns the key value unchanged.
+        for (const int first : {9, 12, 15}) {
+            SCOPED_TRACE("Family of " + std::to_string(first) + ", x = " + std::to_string(x));
+            const int key = key_value(first, x);
+            EXPECT_EQ(evaluate_function(first, x, {}), key);
+            EXPECT_EQ(evaluate_function(first + 1, x, with_s(1)), x + key);
+            EXPECT_EQ(evaluate_function(first + 1, x, with_s(-1)), x - key);
+            EXPECT_EQ(evaluate_function(first + 2, x, {}), x * key);
+        }
+    }
+}
+
+// Functions 18, 19 and 20 write x in base 3, 4 and 5, so the base is the function number less 15.
+TEST(EvaluateFunction, WritesXInItsBaseOverTheWholeDomain) {
+    for (int x = 1; x <= 21; ++x) {
+        for (int f = 18; f <= 20; ++f) {
+            EXPECT_EQ(evaluate_function(f, x, {}), base_digits(x, f - 15))
+                << "Function " << f << ", x = " << x;
+        }
     }
 }
 
